Several functions in the target frame code build their result in a variable whose meaning changes on the way. In `objectCenter`, `center` is first a fallback in the world, then a point of the parent's frame, then a world point again. `pivotWorld` adds to its point component by component, `pivotAxesInWorld` turns the parent's matrix into something else, and `editedNode` asks for the clip plane's transform node twice. Frames are easy to confuse here, so please let each intermediate result in these four functions have one name and one meaning. Results and signatures must stay as they are.

The four functions are correct today, so this is about how they read. Their job is to move points and axes between the node's frame, the parent's frame and the world, and the likeliest mistake in such code is to use a value in the wrong frame. A variable that changes its frame halfway through a function invites exactly that mistake. I want the name of a value to say which frame it is in, and I want that to stay true until the end of the function.

`objectCenter` is the clearest case. It initialises `center` with the node's origin in the world, as a fallback. If the volume is valid and not empty, `volume.getCenter(center)` overwrites that with a point in the parent's frame, and the next statement maps the same variable to the world. So `center` has three meanings within a few statements, and the fallback is computed even when it is thrown away.

Take a parent that only translates by (5,0,0), a node whose world origin is (2,0,0), and a volume centre of (1,1,1). Under the present lines `center` is (2,0,0), then (1,1,1), then (6,1,1). Under the new lines `centerInParent` holds (1,1,1) and `center` is (6,1,1) from the start. With an empty volume, `centerInParent` holds nothing and `center` is (2,0,0), as it is today.

The awkwardness there comes from `getCenter`, which writes into an argument and so needs a variable to write to. I wrap it in `volumeCenter`, which returns a `std::optional<osg::Pnt3f>` and gives nothing for an invalid or empty volume. The alternative is a bool result plus an out-parameter, but that would keep the idiom I want to remove. `followPlane` in the drag geometry already answers with an optional point, so this form is familiar in this part of the program.

I resist one tempting simplification. For a node without a usable volume and with `worldSpace` false, the answer looks as if it should simply be the origin, because the code maps the origin to the world and then back. However, `inverted` gives the identity for a singular matrix, so a node flattened by a zero scale gets its world origin back instead of (0,0,0). Returning the origin directly would change that result, so the final return with its round trip stays untouched.

`pivotWorld` has the same pattern in a different shape. `place` starts at the rotate pivot, and a loop then adds a hand-written row-times-vector product to each component if `scalePivot` is set. The reader has to recognise a matrix product inside an index loop. I move that product into `turnedBy`, which takes the rows and a vector and returns a vector. The function then returns early for the rotate pivot, and otherwise adds the turned arm to `atRotatePivot`.

An example shows that the arithmetic is the same. With translation (1,0,0), rotate pivot (0,1,0), scale pivot (0,3,0) and a rotation of 90° about z, `place` is currently (1,1,0) and the loop changes it to (-1,1,0). In the new form `atRotatePivot` is (1,1,0), `arm` is (0,2,0) and `turnedArm` is (-2,0,0), and their sum is again (-1,1,0) before the parent's matrix is applied. Without `scalePivot`, both forms map (1,1,0).

Precision deserves care in this function. The loop sums three products per component in the precision of the rows, which is double, and casts the sum to float once before adding it to `place`. `turnedBy` keeps that order: each component is one sum with one cast, and the addition to the pivot happens in float afterwards. Turning the arm with the quaternion through `rotated` would be shorter, but it would leave out the rotation orientation unless I handled that separately, and it would round differently. `TransformDrag` takes a drag's anchor from `pivotWorld`, so I do not want even small differences there.

`pivotAxesInWorld` declares `axes` as the parent's world matrix and then multiplies it in place, so the name is only correct after the fourth statement. It also declares an empty `rotation` for the quaternion to fill. Two small functions, `rotationMatrix` and `matrixProduct`, turn both steps into expressions that return their result. The order of the factors matters: `axes.mult(rotation)` puts the rotation on the right, so it acts first, and `matrixProduct(parentToWorld(node), turn)` keeps it there. I write that rule above the function, because a swapped order would still compile and would be wrong only under a rotated or scaled parent.

In `editedNode` nothing is overwritten, but one condition does two checks and fetches the transform node twice, once to test it and once to return it. The reader has to conclude that both calls give the same node. I return the node itself early when the core is not a clip plane, then store the transform node in a constant and choose between it and the node. A Transform3D core, a clip plane without a transform node and any other core still give the node itself, and a clip plane with one still gives that transform node.

The four helpers go into an unnamed namespace, because they serve only this file and the header should not grow. The signatures of the public functions do not change, so callers such as `TransformStance` and `PlanarGizmo` need nothing. The file uses `std::optional` directly from now on, so I include its header here instead of relying on another header to bring it in. The helpers for the volume, the quaternion and the product still contain a modified local, but it lives for only a couple of statements and has a single purpose.

Existing tests should pass unchanged, since no result is meant to move. If I pin anything down, it is the cases where a slip would be silent: the scale pivot example above, `pivotAxesInWorld` under a parent that is itself rotated about a different axis, and `objectCenter` for an empty node in both spaces, including a node with a zero scale. For `editedNode`, a clip plane with a transform node and one without cover both outcomes of the last return.

@@ -10,7 +10,47 @@
 
 #include <OpenSG/OSGDynamicVolume.h>
 
+#include <optional>
+
 namespace nbec::manipulator {
+
+namespace {
+
+// Each component is summed in the precision of the rows and rounded to float once.
+osg::Vec3f turnedBy(const nbRotationMath::Rows& turn, const osg::Vec3f& vector)
+{
+    const auto component = [&vector](const auto& row) {
+        return static_cast<float>(row[0] * vector.x() + row[1] * vector.y() + row[2] * vector.z());
+    };
+    return osg::Vec3f(component(turn[0]), component(turn[1]), component(turn[2]));
+}
+
+// left * right: the right one acts first.
+osg::Matrix matrixProduct(osg::Matrix left, const osg::Matrix& right)
+{
+    left.mult(right);
+    return left;
+}
+
+osg::Matrix rotationMatrix(const osg::Quaternion& rotation)
+{
+    osg::Matrix matrix;
+    rotation.getValue(matrix);
+    return matrix;
+}
+
+// Nothing for a volume that is invalid or empty.
+std::optional<osg::Pnt3f> volumeCenter(const osg::DynamicVolume& volume)
+{
+    if (!volume.isValid() || volume.isEmpty()) {
+        return std::nullopt;
+    }
+    osg::Pnt3f center;
+    volume.getCenter(center);
+    return center;
+}
+
+}  // namespace
 
 // A Transform3D core is edited on its own node. A clip plane with a transform node hands over that
 // node. Any other core, or a clip plane without a transform node, gives back the node itself.
@@ -20,9 +60,11 @@
         return node;  // the usual case, and the quicker one to see
     }
     const osg::ClipPlane3DPtr clipPlane = osg::ClipPlane3DPtr::dcast(node->getCore());
-    return clipPlane != osg::NullFC && clipPlane->getTransformNode() != osg::NullFC
-        ? clipPlane->getTransformNode()
-        : node;
+    if (clipPlane == osg::NullFC) {
+        return node;
+    }
+    const osg::NodePtr transformNode = clipPlane->getTransformNode();
+    return transformNode != osg::NullFC ? transformNode : node;
 }
 
 osg::Matrix parentToWorld(const osg::NodePtr& node)
@@ -38,16 +80,14 @@
 osg::Pnt3f pivotWorld(const osg::NodePtr& node, const osg::Transform3DPtr& transform,
                       bool scalePivot)
 {
-    osg::Pnt3f place(transform->getTranslation() + transform->getRotatePivot());
-    if (scalePivot) {
-        const nbRotationMath::Rows& turn = transform->getWholeRotation();
-        const osg::Vec3f arm = transform->getScalePivot() - transform->getRotatePivot();
-        for (osg::UInt32 i = 0; i < 3; ++i) {
-            place[i] += static_cast<float>(turn[i][0] * arm.x() + turn[i][1] * arm.y() +
-                                           turn[i][2] * arm.z());
-        }
+    const osg::Matrix worldFromParent = parentToWorld(node);
+    const osg::Vec3f atRotatePivot = transform->getTranslation() + transform->getRotatePivot();
+    if (!scalePivot) {
+        return mapped(worldFromParent, osg::Pnt3f(atRotatePivot));
     }
-    return mapped(parentToWorld(node), place);
+    const osg::Vec3f arm = transform->getScalePivot() - transform->getRotatePivot();
+    const osg::Vec3f turnedArm = turnedBy(transform->getWholeRotation(), arm);
+    return mapped(worldFromParent, osg::Pnt3f(atRotatePivot + turnedArm));
 }
 
 osg::Quaternion worldRotation(const osg::NodePtr& node)
@@ -59,11 +99,8 @@
 // parent does not leak into the quaternion.
 osg::Quaternion pivotAxesInWorld(const osg::NodePtr& node, const osg::Transform3DPtr& transform)
 {
-    osg::Matrix axes = parentToWorld(node);
-    osg::Matrix rotation;
-    transform->getRotationAsQuaternion().getValue(rotation);
-    axes.mult(rotation);
-    return osg::Quaternion(orthonormalised(axes));
+    const osg::Matrix turn = rotationMatrix(transform->getRotationAsQuaternion());
+    return osg::Quaternion(orthonormalised(matrixProduct(parentToWorld(node), turn)));
 }
 
 // Falls back to the node's origin in the world when the volume is invalid or empty. Otherwise the
@@ -71,12 +108,10 @@
 osg::Pnt3f objectCenter(const osg::NodePtr& node, bool worldSpace)
 {
     const osg::Matrix worldFromNode = node->getToWorld();
-    const osg::DynamicVolume& volume = node->getVolume(true);
-    osg::Pnt3f center = mapped(worldFromNode, osg::Pnt3f());
-    if (volume.isValid() && !volume.isEmpty()) {
-        volume.getCenter(center);
-        center = mapped(parentToWorld(node), center);
-    }
+    const std::optional<osg::Pnt3f> centerInParent = volumeCenter(node->getVolume(true));
+    const osg::Pnt3f center = centerInParent.has_value()
+        ? mapped(parentToWorld(node), *centerInParent)
+        : mapped(worldFromNode, osg::Pnt3f());
     return worldSpace ? center : mapped(inverted(worldFromNode), center);
 }
 
